The AT phase of a firmware upgrade ignores much of what the modem says. An announcement that arrives after "+++" has gone out, or that is split by it, is lost, and the strings keep alternating at a modem that may already be in update mode. The greeting to "+++" changes nothing either, so "\rAT&UP\r" still waits out the full 2000 ms. Please make the engine act on both answers whenever they come in this phase. A new run must also not be disturbed by a request, delayed start or partial text left from an earlier one.

The AT phase alternates two strings. `UpdateAT` sends "\rAT&UP\r" in state `UpdateSent`, and if no announcement comes within `AtStringTimeout`, `ATCommmdTimeOut` has `EnterAT` send "+++" in state `EscapeSent`. After another 2000 ms the first string goes out again. The only exit is `receiveText` finding `ReplyMarkers::UpdateAnnouncement`.

The trouble starts in `receive_Uartdata`. It calls `receiveText` only when the state is exactly `UpdateSent`. In `EscapeSent`, whatever the modem says goes to `receiveFrame`, which gathers binary replies. So for 2000 ms out of every 4000 the engine cannot understand text, although text is all the modem can reasonably be sending.

Take a modem that needs 2100 ms to answer "\rAT&UP\r". Today "+++" goes out at 2000 ms, the state becomes `EscapeSent`, and "UPDATE\r\n" at 2100 ms is gathered as if it were a frame. At 4000 ms "\rAT&UP\r" is sent again to a modem that is probably in update mode already and has no reason to announce itself twice. With text read throughout the phase, the announcement is recognised at 2100 ms and UPDATE_START follows about 100 ms later, after `StartDelay`.

A narrower loss happens at the boundary between two strings. If "UPD" arrives just before the timer expires and "ATE\r\n" just after, `SendATString` has cleared `m_atText` in between, so the two halves never meet. That clearing is meant to stop old text from answering a new string, but an announcement means the same thing whichever string is in flight. I therefore want the unfinished beginning of a reply to survive the sending of a string.

The greeting is the other unused answer. `ReplyMarkers::Greeting` is the reply to "+++" and shows that the modem takes AT commands. If it arrives 50 ms after "+++", the engine today still waits the remaining 1950 ms before sending "\rAT&UP\r". Calling `UpdateAT` on the greeting removes that wait. I act on it only in `EscapeSent`, because in `UpdateSent` the command is already on its way and a late greeting should not send a second copy.

For deciding between text and frames, I considered testing for both states, `UpdateSent` and `EscapeSent`. The AT timer gives a better criterion. It runs after every AT string, and if it also measures `StartDelay`, it is active for exactly the period in which no binary request of the run has gone out. `receive_Uartdata` can then ask `m_atTimer->isActive()`, and bytes that trail the announcement are dropped as text instead of being judged as a reply to a request not yet sent.

Using that timer for `StartDelay` solves a second problem. Today the delayed UPDATE_START is a `QTimer::singleShot` that nothing can revoke. If a run is cancelled within those 100 ms and `resume` is called at once, the resumed run sends its own UPDATE_START, and the old callback then calls `SendUpdate` again in the middle of it. With `m_atTimer` doing the waiting, `cancel` already stops it, and `begin` can stop it as well.

`begin` needs the same care for the frame timer. `cancel` deliberately leaves a request in flight with its frame timer, and I keep that documented behaviour. But when `start` follows, that timer can expire during the new run's AT phase. It would write the old request between the AT strings, discarding pending bytes that may hold the announcement, or report a failure for a run that has sent no request. Stopping the timer in `begin` confines the old request to the old run, and `resume` is unaffected because its first request starts the timer anew.

Recognising the replies is plain work on a byte array, so I put it into file-local functions. One looks for the two markers in the gathered text and removes what is settled. The other measures how many bytes at the end of the text may begin a given marker. The present code keeps the last `announcement.size() - 1` bytes whatever they are, which is 7 for "UPDATE\r\n" and too few for a greeting split late in its length. Keeping the longest real beginning of either marker is exact, and it still bounds the text.

For example, after "OK\r\nUP" the present code keeps all six bytes, while the new code keeps only "UP". After "OK\r\n" it keeps nothing, because no ending of that text begins either marker. When the announcement and the greeting are both in the text, the announcement must win: the modem is then ready for frames, and another AT string would only get in the way.

The order of calls in two places matters. `SendATString` currently writes first and starts the timer afterwards. Once the timer decides how bytes are read, it has to run before the write, so that a port that delivers an answer from within the write has it read as text. It also means the timer start cannot overwrite the `StartDelay` that such an answer has just set. In the same way, the delay has to be running before `announced()` is emitted, so that a slot that cancels the run also stops the delayed start.

Since partial text now outlives a string, it needs clear points where it ends. `begin` clears it, so a run cannot complete an announcement whose first half belongs to an earlier run. `SetSerialPort` clears it too, because bytes from two different lines must never be joined.

Callers see the same signals and the same public functions. `announced()` can now also come while the state is `EscapeSent`, and the prompt for entering update mode can be repeated sooner than 2000 ms after "+++". A silent modem still gets the two strings alternately at the present pace and without a limit. I leave that alone, since how long to keep trying is the caller's decision and a limit would add a new kind of failure.

A test should feed "UPDATE\r\n" after "+++" has gone out and expect `announced()` followed by a single UPDATE_START. It should also split the announcement across the sending of "+++", and feed a greeting in both states, expecting an immediate "\rAT&UP\r" only in `EscapeSent`. Two further cases concern earlier runs: cancelling during `StartDelay` and resuming at once must write UPDATE_START once, and starting after a cancel with a request in flight must write nothing but AT strings until the modem announces itself.

@@ -1,6 +1,8 @@
 /*
  * Drives a firmware upgrade over a serial line. AT strings, guarded by one timer, put the modem
- * into its update mode. Binary requests, guarded by a second timer, then carry the image. The
+ * into its update mode. While that timer runs, the modem's bytes are read as text, and its
+ * greeting and its announcement decide what goes out next. Binary requests, guarded by a second
+ * timer, then carry the image, and the modem's bytes are gathered as reply frames. The
  * machine keeps the state and picks each next step, and the engine turns its answers into writes,
  * timer starts and signals. Each accepted or rejected frame becomes a machine action that carryOut
  * performs.
@@ -18,6 +20,45 @@
 
 using namespace UpgradeConstants;
 
+namespace {
+
+// What the modem has said in answer to the AT strings.
+enum class AtReply {
+    None,     // neither of the replies below is complete
+    Greeting, // the answer to "+++": the modem takes AT commands
+    Announced // the answer to "AT&UP": the modem is ready for the update frames
+};
+
+// The number of bytes at the end of `text` that may be the beginning of a `marker` split across
+// reads; 0 when the text ends in no such beginning. A complete marker is not counted.
+int openingLength(const QByteArray &text, const QByteArray &marker)
+{
+    for (int length = int(qMin(text.size(), marker.size() - 1)); length > 0; --length) {
+        if (text.endsWith(marker.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Looks for a reply in the text gathered so far and removes from it what is settled. What stays
+// is at most the beginning of a reply, so a modem that keeps talking does not grow the text.
+AtReply takeReply(QByteArray &text)
+{
+    // The announcement outweighs a greeting in the same text: a modem that has announced itself
+    // waits for frames and needs no further AT string.
+    if (text.contains(ReplyMarkers::UpdateAnnouncement)) {
+        text.clear();
+        return AtReply::Announced;
+    }
+    const bool greeted = text.contains(ReplyMarkers::Greeting);
+    // The longer beginning includes the shorter one, as both lie at the end of the text.
+    text = text.right(qMax(openingLength(text, ReplyMarkers::UpdateAnnouncement),
+                           openingLength(text, ReplyMarkers::Greeting)));
+    return greeted ? AtReply::Greeting : AtReply::None;
+}
+
+} // namespace
+
 UpgradeEngine::UpgradeEngine(QObject *parent, UpgradeMachine::Policy policy)
     : QObject(parent), m_machine(policy)
 {
@@ -44,6 +85,8 @@
     if (m_port)
         disconnect(m_port, &QIODevice::readyRead, this, &UpgradeEngine::receive_Uartdata);
     m_port = port;
+    // The beginning of a reply from an earlier port must not be completed by this one.
+    m_atText.clear();
     connect(m_port, &QIODevice::readyRead, this, &UpgradeEngine::receive_Uartdata);
 }
 
@@ -64,6 +107,13 @@
 
 void UpgradeEngine::begin(const QByteArray &image)
 {
+    // Nothing of an earlier run may reach into this one. Its request in flight would be written
+    // between the AT strings or fail this run, its delayed UPDATE_START would go out a second
+    // time, and its text could complete an announcement that this run never got.
+    m_frameTimer->stop();
+    m_atTimer->stop();
+    m_atText.clear();
+
     m_image = image;
     m_packetLen = m_protocol.GetPacketLen(m_port ? m_port->baudRate() : 0);
     m_machine.start(int(m_image.size()));
@@ -71,15 +121,18 @@
 
 void UpgradeEngine::cancel()
 {
+    // The AT timer also measures the delay before UPDATE_START, so stopping it revokes a start
+    // that is still to come.
     m_machine.stop();
     m_atTimer->stop();
 }
 
 void UpgradeEngine::receive_Uartdata()
 {
-    // Bytes are read as text only while the update announcement is awaited; in every other state
-    // they are gathered as frames.
-    if (m_machine.state() == UpgradeMachine::UpdateSent)
+    // The AT timer runs from a run's first AT string until UPDATE_START goes out. No request has
+    // been sent in that time, so the bytes cannot be a reply frame and are read as text. At any
+    // other time they are gathered as frames.
+    if (m_atTimer->isActive())
         receiveText();
     else
         receiveFrame();
@@ -121,6 +174,8 @@
     }
 }
 
+// Asks for AT mode. The modem's greeting has UpdateAT follow at once; without a greeting the AT
+// timer's expiry does.
 void UpgradeEngine::EnterAT()
 {
     m_machine.setState(UpgradeMachine::EscapeSent);
@@ -142,9 +197,15 @@
 void UpgradeEngine::ATCommmdTimeOut()
 {
     m_atTimer->stop();
-    // While no announcement comes, the AT strings alternate every AtStringTimeout. "\rAT&UP\r"
+    // In Starting the timer was measuring StartDelay after the announcement, which is now over.
+    if (m_machine.state() == UpgradeMachine::Starting) {
+        SendUpdate();
+        return;
+    }
+    // While the modem gives no answer, the AT strings alternate every AtStringTimeout. "\rAT&UP\r"
     // (UpdateSent) is followed 2000 ms later by "+++" (EscapeSent), and then by "\rAT&UP\r" again.
-    // This continues until receiveText sees the announcement and stops this timer.
+    // A greeting in EscapeSent brings "\rAT&UP\r" forward. This continues until receiveText sees
+    // the announcement and sets this timer to StartDelay.
     switch (m_machine.atTimedOut()) {
     case UpgradeMachine::AtTimeoutAction::JoinAt:
         EnterAT();
@@ -161,11 +222,12 @@
 {
     qCDebug(lcUpgrade) << "sendbuf "
                        << "=" << text;
+    // The wait restarts in full. It starts before the write, so that an answer delivered from
+    // within the write is read as text and can set the timer anew. The gathered text is kept: it
+    // holds at most the beginning of a reply, which may be completed after this string.
+    m_atTimer->start(AtStringTimeout);
     if (m_port)
         m_port->write(text.toLatin1());
-    // Text gathered for an earlier string must not answer this one; the wait restarts in full.
-    m_atText.clear();
-    m_atTimer->start(AtStringTimeout);
 }
 
 void UpgradeEngine::SendFrame(const quint8 *frame, int length, int timeout, int retries)
@@ -191,20 +253,31 @@
 {
     m_atText += m_port->readAll();
     qCDebug(lcUpgrade) << m_atText;
-    const QByteArray &announcement = ReplyMarkers::UpdateAnnouncement;
-    if (!m_atText.contains(announcement)) {
-        // Only the bytes that may begin an announcement split across reads are kept, so a
-        // modem that talks while the announcement is awaited does not grow the text.
-        m_atText = m_atText.right(announcement.size() - 1);
-        return;
-    }
-    // Stopping the AT timer ends the alternation. The state changes at once so that later bytes
-    // are gathered as frames, and UPDATE_START follows StartDelay later.
-    m_atTimer->stop();
-    m_atText.clear();
-    m_machine.setState(UpgradeMachine::Starting);
-    emit announced();
-    QTimer::singleShot(StartDelay, Qt::PreciseTimer, this, [this] { SendUpdate(); });
+    if (m_machine.state() == UpgradeMachine::Starting) {
+        // The modem has announced itself and UPDATE_START is still to go out. What trails the
+        // announcement answers no request and is dropped.
+        m_atText.clear();
+        return;
+    }
+    switch (takeReply(m_atText)) {
+    case AtReply::Announced:
+        // The announcement counts after either AT string, as a slow modem may give it when "+++"
+        // has already followed. The new state and interval end the alternation, and UPDATE_START
+        // follows StartDelay later. The timer is set before the signal, so that a slot that
+        // cancels the run stops it.
+        m_machine.setState(UpgradeMachine::Starting);
+        m_atTimer->start(StartDelay);
+        emit announced();
+        break;
+    case AtReply::Greeting:
+        // The modem is in AT mode, so there is nothing left to wait for. In UpdateSent the
+        // greeting is a late one: "\rAT&UP\r" is already out and keeps its own wait.
+        if (m_machine.state() == UpgradeMachine::EscapeSent)
+            UpdateAT();
+        break;
+    case AtReply::None:
+        break;
+    }
 }
 
 void UpgradeEngine::receiveFrame()
